Setting an ID3v1 genre accepts a bare number or a list name, but refuses the form that ID3v2 genre text commonly takes, such as "(17)" or "(17)Rock". Accept a genre number in parentheses, with or without text after it, so such a value can also go into the ID3v1 tag. If the following text is not that genre's name, mark the result as shortened.

`ID3V1Genre` tries two readings of its text: a number that fills the whole text, through `LeadingNumber(text, true)`, and then a name from the genre list, through `ID3V1GenreNumber`. If the name lookup gives a negative number, the value fails with "is not an ID3v1 genre". ID3v2 genre text often puts the ID3v1 number in parentheses and may add a refinement after it. Neither reading covers that form: "(17)Rock" does not start with a digit, and the whole string is not a genre name. The text names its ID3v1 number outright, yet it is refused.

I want a third reading that runs only after the first two have failed. Bare numbers and list names then still return `Byte(*number)` exactly as before, and an empty text still gives `kID3V1NoGenre`. Letting `LeadingNumber` skip a parenthesis would be shorter, but that function serves numbers in general, and parentheses mean something only in a genre. A separate helper, `LeadingGenreReference`, takes the text between "(" and the first ")" and passes it to `LeadingNumber` with `true`. The parenthesised number therefore obeys the same rules as a bare one, including the range of 0 to 255 that the error message states. The helper also returns whatever follows the parenthesis.

That remainder matters because the ID3v1 genre is a single byte. `Encoded` already has a `shortened` flag for bytes that hold less than the text, so I set it when the remainder is not empty and does not name the same genre. "(17)" gives the byte 17 with the flag clear. "(17)Rock" gives the same, provided the list has Rock at 17, as the standard ID3v1 list does. "(4)Eurodisco" gives the byte 4 with the flag set, because the refinement is lost. "(51)(39)" gives 51 with the flag set, because only the first reference fits. All four fail under the present lines. The expected text is the plain number, as it already is for a genre given by name.

Malformed or unrelated text should keep failing with the same message. "(17" has no closing parenthesis, "()" has no number, "(RX)" holds letters and "(300)" is out of range. "((17)" is refused too, because the text inside the first parenthesis begins with another one. The message itself can stay as it is: it names the two plain ways to write a genre, and changing it could disturb anything that compares the text.

Tests should pin the value byte, the expected text and the flag for "(17)", "(17)Rock", "(4)Eurodisco" and "(51)(39)", plus the malformed forms above as failures. "17" and "Rock" belong beside them to show that the older readings still come first. The planning code calls `EncodeID3V1` for ID3v1 targets, and its call needs no change. How it presents a shortened genre still has to be checked, since until now `ID3V1Genre` never sets that flag.

@@ -73,6 +73,22 @@
     return number;
 }
 
+struct GenreReference {
+    int number;
+    std::string_view refinement;  // what follows the parentheses
+};
+
+// ID3v2 text names a genre by its ID3v1 number in parentheses, and may refine
+// it after them ("(17)", "(17)Rock", "(4)Eurodisco").
+std::optional<GenreReference> LeadingGenreReference(std::string_view text) {
+    if (!text.starts_with('(')) return std::nullopt;
+    size_t close = text.find(')');
+    if (close == std::string_view::npos) return std::nullopt;
+    std::optional<int> number = LeadingNumber(text.substr(1, close - 1), true);
+    if (!number) return std::nullopt;
+    return GenreReference{*number, text.substr(close + 1)};
+}
+
 Encoded Byte(int number) {
     Encoded out;
     out.value.push_back(uint8_t(number));
@@ -91,8 +107,13 @@
     if (text.empty()) return Byte(kID3V1NoGenre);
     std::optional<int> number = LeadingNumber(text, true);
     if (!number) number = ID3V1GenreNumber(text);
-    if (*number < 0) return Failure("is not an ID3v1 genre (a number from 0 to 255, or a name such as Rock)");
-    return Byte(*number);
+    if (*number >= 0) return Byte(*number);
+    std::optional<GenreReference> reference = LeadingGenreReference(text);
+    if (!reference) return Failure("is not an ID3v1 genre (a number from 0 to 255, or a name such as Rock)");
+    Encoded out = Byte(reference->number);
+    // The byte has no room for a refinement; the genre's own name loses nothing.
+    out.shortened = !reference->refinement.empty() && ID3V1GenreNumber(reference->refinement) != reference->number;
+    return out;
 }
 
 }  // namespace
